When several files are about to be sent, the confirmation lists each one with its own size, but it says nowhere how many there are or what they add up to. With a long list the user has to scroll and do the sums before deciding. Beside the send button, the list should state the number of entries, their combined size and how many are pictures, documents, audio, videos, archives or others. An entry that is not a file counts as other and adds no size. An empty list shows no summary, and neither does the single-file preview.

The need shows in setData(). It stores the rows in filesInfo_, makes one cell per row, inserts it into the column and stops there. What a user can learn from the list is therefore what each row says about itself, and the helper sizeText() above likewise works on one path. Nothing in these lines looks at filesInfo_ as a whole, although it is the one place where the complete set is at hand.

That matters because this window asks a yes-or-no question about the whole set. Someone who pastes a large selection wants to know whether it is 3 entries or 30, and whether it is a few kilobytes or a gigabyte. A scrolling list answers that badly, since the rows outside the viewport have to be scrolled to and added up by hand.

I want two short lines next to the send button. The first gives the number of entries and their combined size, and the second gives the count per kind. The button sits at the right end of a strip that is kSendButtonStrip high, and the space to its left is unused as far as I can tell from the constructor. The summary can go there without taking height from the list.

The width follows from the button itself. The strip starts at y = 300, the button starts at x = 365, and a left margin of 15 and a gap of 10 leave 340 for the text. I read btnSend_->x() instead of repeating the subtraction, so the text keeps its distance if the button is moved. The two label heights come from the font metrics, and the pair is centred in the strip's 60, with std::max keeping the top at 0 if a font is unusually tall.

The obvious alternative is to keep the two labels as members, as the class does with btnSend_. That needs new declarations in the class, and I want to keep this inside the implementation, because no caller has to reach the summary. The widgets here already carry object names, so I give the summary widget and its labels names as well and look them up with findChild(). The names are constants, so the place that creates a label and the place that fills it cannot drift apart.

Another alternative is to compute the text in the entry point that opens the list. I prefer setData(), because it replaces the rows wholesale and is public, so it can be called again on a live window. If the summary were filled elsewhere, a second call would leave the old total beside the new rows. Filling it at the end of setData(), from filesInfo_, ties the two together.

For the size I add up CoreUtils::getFileLength() and format the sum once with CoreUtils::getFileSizeString(). Adding the texts that the rows show is not an option, since they are rounded and carry units. The cost is one more look at the file system per file, on top of the one that sizeText() probably makes when a row is loaded. For a list that a person is about to read and confirm, I accept that.

Take two files, a.png of 1024 bytes and b.pdf of 512 bytes. With the present lines the window gets two cells and no statement about the pair. With the new lines the sum is 1536 bytes, which getFileSizeString() should give as "1.5KB", so the first line reads "共 2 项，1.5KB". The second reads "图片 1  文档 1", provided the MIME lookup gives the usual types for these two extensions.

The kinds come from TqUIUtils::mimeTypeFromStr(), but its own values are too fine for one line: Word files, spreadsheets, PDF, text and presentations are separate there. A user thinks of these as documents, so I fold them into one group. Pictures, audio, videos and archives each keep a group, and everything else, such as scripts or web pages, falls into the last one. Groups with a count of 0 are left out, so a list of three pictures just says "图片 3".

A FileRow can have isFile set to false. Such a row still stands in the list, so it has to be part of the count, otherwise the number would disagree with what the user sees. I put it in the last group without asking for its MIME type, and it contributes no bytes. With b.pdf of 512 bytes and one such entry, the lines read "共 2 项，512B" and "文档 1  其他 1". The group counts add up to the total in this way, because each row lands in exactly one group.

A file whose length cannot be read counts as 0 bytes, because getFileLength() answers 0 in that case. The total is then too small by that file, but the entry itself is still counted. I do not want a special text for this, since the summary is meant as orientation and not as a check of the files.

The empty list is a real case: the window can be opened with no rows when only folders were pasted. A line saying 0 entries and 0 bytes would be noise there, so totalText() returns an empty string for it, and kindsText() comes out empty by itself because no group has a count. setElided() then clears both the text and the tool tip of each label. The same path also clears the summary if setData() is later called with nothing.

showSingle() needs a matching line. It already switches imagePreView_ and lblImageName_ against scrollView_, and the summary belongs with the list. Hiding the container is enough, since its two labels go with it, and the comment above the function should mention the summary too. Both texts go through setElided(), so a second line with many groups is cut at its end if it exceeds 340, and its tool tip still holds the whole text. The labels come from sendWindowLabel(), like lblTitle_ and the others, so they look and behave alike.

A test should open a list with a picture, a PDF and an entry that is not a file, find the two labels by object name and compare their tool tips, which hold the uncut texts whatever the font. It should then call setData() with a different set, and with an empty one, to pin down that the summary follows the rows. Finally it should check that the summary is hidden in the single-file window. What callers get back stays as it is: the rows are built and ordered by the same loop, and the button's click handler is untouched.

@@ -8,6 +8,7 @@
  */
 #include "UI/Conversation/TqImageSendWindowController.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QLabel>
@@ -15,6 +16,8 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 
 #include "Controls/TqKit.h"
@@ -68,6 +71,81 @@
 
 QString sizeText(const std::string& path) {
     return QString::fromStdString(CoreUtils::getFileSizeStringWithFileName(path));
+}
+
+// The summary beside the send button and its two lines, found again by these object names.
+constexpr char kSummaryName[] = "listSummary";
+constexpr char kSummaryTotalName[] = "lblSummaryTotal";
+constexpr char kSummaryKindsName[] = "lblSummaryKinds";
+
+// The kinds the summary tells apart, in the order it names them. They are coarser than
+// TqUIRules::FileKind, so that they fit on one line.
+enum KindGroup {
+    kGroupPictures,
+    kGroupDocuments,
+    kGroupAudio,
+    kGroupVideos,
+    kGroupArchives,
+    kGroupOthers,
+    kGroupCount,
+};
+constexpr const char* kGroupNames[kGroupCount] = {"图片", "文档", "音频", "视频", "压缩包", "其他"};
+
+KindGroup groupOf(const tq::chatfiles::FileRow& row) {
+    if (!row.isFile) {
+        return kGroupOthers;
+    }
+    switch (TqUIUtils::mimeTypeFromStr(TqImageSendWindowController::fileMime(row.fileName))) {
+        case TqUIRules::kFileImage:
+            return kGroupPictures;
+        case TqUIRules::kFileWord:
+        case TqUIRules::kFileSpreadsheet:
+        case TqUIRules::kFilePdf:
+        case TqUIRules::kFileText:
+        case TqUIRules::kFilePresentation:
+            return kGroupDocuments;
+        case TqUIRules::kFileAudio:
+            return kGroupAudio;
+        case TqUIRules::kFileVideo:
+            return kGroupVideos;
+        case TqUIRules::kFileArchive:
+            return kGroupArchives;
+        default:
+            return kGroupOthers;
+    }
+}
+
+// The number of entries and their combined size; empty for an empty list. An entry that is not a
+// file is counted but adds no bytes, just as its row shows no size.
+QString totalText(const std::vector<tq::chatfiles::FileRow>& rows) {
+    if (rows.empty()) {
+        return {};
+    }
+    std::uint64_t bytes = 0;
+    for (const auto& row : rows) {
+        if (row.isFile) {
+            bytes += CoreUtils::getFileLength(row.fileName);
+        }
+    }
+    return tq::uiText("共 %1 项，%2")
+        .arg(QString::number(rows.size()),
+             QString::fromStdString(CoreUtils::getFileSizeString(bytes)));
+}
+
+// "图片 3  文档 1": the groups that occur, with their counts, which add up to the number of rows.
+QString kindsText(const std::vector<tq::chatfiles::FileRow>& rows) {
+    std::array<int, kGroupCount> counts{};
+    for (const auto& row : rows) {
+        ++counts[groupOf(row)];
+    }
+    QStringList parts;
+    for (int group = 0; group < kGroupCount; ++group) {
+        if (counts[group] > 0) {
+            parts.append(QStringLiteral("%1 %2").arg(tq::uiText(kGroupNames[group]),
+                                                     QString::number(counts[group])));
+        }
+    }
+    return parts.join(QStringLiteral("  "));
 }
 
 }  // namespace
@@ -239,6 +317,23 @@
     // Lets the Return key send too, as long as the button is enabled.
     btnSend_->setDefault(true);
     connect(btnSend_, &QPushButton::clicked, this, [this] { onBtnImageSendClicked(); });
+
+    // The list's summary takes the free part of the button's strip. The strip starts at
+    // y = 360 - 60 = 300 and the button at x = 460 - 15 - 80 = 365, which leaves the two lines
+    // 365 - 10 - 15 = 340. setData() fills them.
+    auto* summary = new QWidget(dialog);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setGeometry(kIconLeft, kWindowHeight - kSendButtonStrip,
+                         btnSend_->x() - kLabelGap - kIconLeft, kSendButtonStrip);
+    auto* total = sendWindowLabel(summary, 13, Qt::black);
+    total->setObjectName(QString::fromLatin1(kSummaryTotalName));
+    auto* kinds = sendWindowLabel(summary, 12, QColor(153, 153, 153));
+    kinds->setObjectName(QString::fromLatin1(kSummaryKindsName));
+    const int totalHeight = total->fontMetrics().height();
+    const int kindsHeight = kinds->fontMetrics().height();
+    const int top = std::max(0, (kSendButtonStrip - totalHeight - kindsHeight) / 2);
+    total->setGeometry(0, top, summary->width(), totalHeight);
+    kinds->setGeometry(0, top + totalHeight, summary->width(), kindsHeight);
 }
 
 TqImageSendWindowController::~TqImageSendWindowController() = default;
@@ -246,11 +341,13 @@
 // The cast is unchecked and relies on the constructor having passed a QDialog to setWindow().
 QDialog* TqImageSendWindowController::dialog() const { return static_cast<QDialog*>(window()); }
 
-// Preview and list share the same area under the title, so exactly one of them may be visible.
+// Preview and list share the same area under the title, so exactly one of them may be visible. The
+// summary beside the send button belongs to the list and comes and goes with it.
 void TqImageSendWindowController::showSingle(bool single) {
     imagePreView_->setVisible(single);
     lblImageName_->setVisible(single);
     scrollView_->setVisible(!single);
+    dialog()->findChild<QWidget*>(QString::fromLatin1(kSummaryName))->setVisible(!single);
 }
 
 // Replaces the whole list, so it can be called again. Old rows are deleted at once, not later, so
@@ -271,6 +368,11 @@
         // Counting up from 0 keeps the rows in the order of filesInfo_ and ahead of the stretch.
         column->insertWidget(index++, cell);
     }
+    // Filled here, so that a later call replaces the summary together with the rows.
+    auto* total = dialog()->findChild<QLabel*>(QString::fromLatin1(kSummaryTotalName));
+    auto* kinds = dialog()->findChild<QLabel*>(QString::fromLatin1(kSummaryKindsName));
+    setElided(*total, totalText(filesInfo_), Qt::ElideRight);
+    setElided(*kinds, kindsText(filesInfo_), Qt::ElideRight);
 }
 
 // The container's children include its layout, which the cast filters out. The rows come in
